A ParameterLink passes gesture calls to the host without remembering whether its gesture is open. If a control goes away in the middle of a drag, the host never gets the end of that gesture and may keep treating the parameter as held. A complete write during a drag also sends a second begin and end inside the first. A link should keep its own gestures balanced: end an open one when it is destroyed, make a complete write part of the open gesture, and ignore a repeated begin or an end with nothing open. Ordinary balanced use must reach the host as before.

beginGesture and endGesture each forward one call to the parameter, and the link keeps no record that a gesture is in progress. Correct pairing therefore rests entirely on the controls. The destructor shows the gap most clearly: it removes the listener and takes the link out of the shared list, but it sends no endChangeGesture. If a control and its link are destroyed between mouse down and mouse up, the host has received a begin with no matching end. A host that records automation by touch may then go on treating the parameter as held.

setValueAsCompleteGesture has a related weakness. Once it knows that the value differs, it always sends a begin, the value and an end, even if the same link already has a gesture open. modern/Knob.cpp uses both beginGesture and setValueAsCompleteGesture on its attachment, so a complete write in the middle of a drag is conceivable, although I would still have to check which mouse events lead there. The inner end is the harmful part, because the host can take it as the end of the whole drag while the user is still moving the control.

Both problems come from the same missing fact: whether this link has a gesture open. A bool member would be the obvious home for it, but that changes the class declaration, and this can stay inside the implementation. LinkTimer already holds the process-wide list of links and belongs to the message thread, so a second vector there, holding the links with an open gesture, fits the existing arrangement. It has to be a list and not a single pointer, since modern/Harmonics.cpp has an array of attachments and may well hold several gestures open at once. The list stays very short, so a linear search costs nothing that matters.

With that record, beginGesture returns early if the link is already in the list, and otherwise adds it and notifies the parameter. endGesture does the reverse: it returns if the link is absent, and otherwise removes it and notifies the parameter. In both functions I update the list before the call to the parameter, so code that runs in response to the notification already sees the right state. Ignoring an end with nothing open also means that a control which ends its gesture defensively does no harm.

Take a parameter at normalised 0.25, with a gesture open, and a complete write that converts to 0.5. Today the host gets begin, begin, 0.5, end, and then another end when the drag finishes. With the record in place it gets begin, 0.5 and one end when the drag finishes. If no gesture is open, the same write still gives begin, 0.5, end, exactly as now. A complete write that converts to 0.25 still returns before any of this and sends nothing.

setValueAsCompleteGesture should go through beginGesture and endGesture instead of calling the parameter directly. setValueNotifyingHost can run the changed callback at once on the message thread, and that callback could make another complete write on the same link. Because the outer write is then recorded as an open gesture, the inner one joins it. The decision whether this write opens the gesture has to be taken once, before the value is sent, so that only the call that began the gesture ends it.

In the destructor I call endGesture right after removeListener. At that point the link no longer listens, so nothing the host does in response can call back into a control that is being torn down. It also has to come before the link leaves the shared list, because the last link destroyed deletes the timer, and the gesture record goes with it. A link with no open gesture sends nothing extra there.

The record is kept per link, so a gesture that another link holds on the same parameter is not taken into account; each link answers only for the calls it makes itself. A test should count begins and ends through a parameter listener. It should destroy a link after beginGesture and expect one end, make a complete write inside an open gesture and expect one begin and one end overall, and call begin or end twice and expect one notification of each. A plain begin, partial write and end should still give one begin and one end.

@@ -3,7 +3,9 @@
  * itself to its list, and the last one destroyed deletes it. A change on the message thread calls
  * back at once. On any other thread it only sets the atomic marked flag, and every 30 ms
  * passOnMarked calls back each marked link. Writes convert plain values to 0..1 and skip a value
- * the parameter already holds.
+ * the parameter already holds. The LinkTimer also lists the links with an open gesture, so that the
+ * host gets one end for each begin of a link: a complete write joins the link's open gesture, and a
+ * link destroyed during its gesture ends it.
  */
 #include "editor/ParameterLink.h"
 
@@ -23,6 +25,13 @@
     LinkTimer() { startTimer(30); }
     ~LinkTimer() override { stopTimer(); }
     std::vector<ParameterLink*> links;
+    // The links whose gesture has begun and not yet ended; several can be open at once.
+    std::vector<ParameterLink*> gesturing;
+
+    bool isGesturing(const ParameterLink* link) const
+    {
+        return std::find(gesturing.begin(), gesturing.end(), link) != gesturing.end();
+    }
 
 private:
     void timerCallback() override { ParameterLink::passOnMarked(); }
@@ -48,6 +57,9 @@
 ParameterLink::~ParameterLink()
 {
     parameter.removeListener(this);
+    // A control that goes away during a drag must not leave the host with an open gesture. This
+    // comes before the timer can be deleted, as the timer holds the list of open gestures.
+    endGesture();
     auto& timer = linkTimer();
     auto& links = timer->links;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
@@ -91,9 +103,14 @@
     // An unchanged value sends the host no gesture at all.
     if (parameter.getValue() == v)
         return;
-    parameter.beginChangeGesture();
+    // Within an open gesture of this link the value is a part of it, and its end is left to the
+    // caller that began it.
+    const bool opensGesture = !linkTimer()->isGesturing(this);
+    if (opensGesture)
+        beginGesture();
     parameter.setValueNotifyingHost(v);
-    parameter.endChangeGesture();
+    if (opensGesture)
+        endGesture();
 }
 
 void ParameterLink::setValueAsPartOfGesture(float plain)
@@ -105,11 +122,21 @@
 
 void ParameterLink::beginGesture()
 {
+    auto& timer = linkTimer();
+    if (timer->isGesturing(this))
+        return;
+    timer->gesturing.push_back(this);
     parameter.beginChangeGesture();
 }
 
 void ParameterLink::endGesture()
 {
+    auto& gesturing = linkTimer()->gesturing;
+    const auto open = std::find(gesturing.begin(), gesturing.end(), this);
+    // Without an open gesture there is nothing to end.
+    if (open == gesturing.end())
+        return;
+    gesturing.erase(open);
     parameter.endChangeGesture();
 }
 } // namespace Velk
